When the kestrel host ends with an unexpected exit code in these tests, the failed check shows only two numbers. `RunHost` discards the host's stderr, and it reports death by a signal as a bare -1, so the reason has to be reproduced by hand. The read-only data folder test needs stderr, so it assembles its own command line instead of using the helper.

A wrong exit code should come with what the host wrote to stderr, and with the signal number if a signal ended it. The read-only test should run through the shared helper, still without a log file. Expected exit codes and texts stay as they are.

`RunHost` builds a shell command, runs it through `std::system` and returns a single int. The command ends in `2>/dev/null </dev/null`, so whatever the host says on stderr is lost before any test can look at it. The int is the exit code when `WIFEXITED` holds, and -1 otherwise.

That is enough for a passing test and too little for a failing one. Suppose the boot test expects 0 and the host refuses its arguments with exit code 2. With the present lines, gtest prints that the call gave 2 where 0 was expected, and nothing more. These exit code checks are `ASSERT_EQ`, so the test stops there, before the log file is read. A reason that the host gives on stderr never reaches the person reading the failure.

The signal case is worse. If the host dies of signal 11, `WIFEXITED` is false and the helper returns -1. It returns the same -1 when `std::system` itself fails. The wait status does hold the signal number, but the helper throws it away.

The read-only test shows the same gap from another side. It has to find "cannot write the data directory" on stderr, which the helper cannot deliver, so it repeats the binary path, `--package`, `--data` and `--fast` in a command of its own. The helper's `prefix` parameter is described as being for `unshare`, which is exactly what this test needs, yet the test cannot use it. Two command lines for one program can drift apart.

So I let `RunHost` return a small struct, `HostRun`, with the exit code, the signal and the text of stderr. I considered adding an output parameter for a stderr path instead. It would put one more path on each call, and a test would still have to read the file in its failure message. With a returned value, the text is already at hand where the check is made.

The stderr text has to pass through a file, because `std::system` offers no pipe. I place it at `err.txt` beside the data folder, which is the name and place that the read-only test already uses. The data folders passed here are direct children of the test's temporary folder, so the parent exists and the file should go away together with that folder. A second `TempDir` inside the helper would hide the path entirely, but I would then have to check how two such folders behave when they are alive at once, and nothing here needs that.

The redirection is done by the outer shell, and this matters for the read-only test. The `mount` prefix makes only the `ro` folder read-only, inside the new mount namespace, and `err.txt` lies next to that folder. The shell opens the file before `unshare` starts, as it does in the present command.

That test also passes no `--log-file` today. I do not want to add one, because a log file might change where the host writes its refusal. An empty `logFile` therefore means that the option is left out. With `--run-for 1` as arguments and `mount` as prefix, the helper then produces the same command as the handwritten one: the same options in the same order, stderr to `err.txt` and stdin from `/dev/null`. For the other calls, the one difference in the command is that stderr goes to a file instead of `/dev/null`. Neither is a terminal, so I expect no change in how the host behaves.

For the failure text I give `HostRun` a stream operator, so that a check simply ends in `<< run`. If the boot test gets 2 instead of 0, gtest still prints both numbers, and after them "the host ended with exit code 2; its stderr:" followed by the captured text. For signal 11, `exitCode` stays -1 and `signal` is 11, so the message says that the host was ended by signal 11. If stderr is empty the message says "(nothing)", so that an empty capture is not mistaken for a broken message. The operator needs `<ostream>`, which I include explicitly.

There is one limit to the signal number. `std::system` reports the status of the shell. A shell that replaces itself with the command passes the signal on, while a shell that stays as the parent usually turns it into exit code 128 plus the number, so signal 11 shows up as 139. I leave that value alone, because it really is the exit code that arrived. It differs from the 0, 2 and 3 that these tests expect, so the check fails either way, and 139 is easy to recognise.

No check becomes weaker. The read-only test now has `ASSERT_TRUE(WIFEXITED(status))` before it compares the code with 2. With the struct, a run that did not exit by itself has `exitCode` -1, which fails the comparison with 2, so the separate assertion is covered. The search for "cannot write the data directory" stays, now on `run.err`. The other exit code checks keep their expected values and stay `ASSERT_EQ`, so a wrong code still ends the test before it reads the log.

The return type changes for the callers of `RunHost`, but the helper is local to these tests, so the calls to adapt are the ones here: the boot test, the configuration cases, the truncated archive, the unanswered dialog and the read-only folder. I add no test for the message itself, since it appears only when a check fails. The read-only test does pin the useful part, because it passes only if the helper really captures stderr and honours both the prefix and the empty log file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -12,16 +13,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built host on a package folder for two seconds of game time (or with other
-// arguments), without a terminal on stdin; returns its exit code. prefix runs it under another
-// command (unshare ...).
-int RunHost(const fs::path& package, const fs::path& data, const fs::path& logFile, const std::string& args = "--run-for 2",
-            const std::string& prefix = "") {
-    const std::string cmd = prefix + " '" + KESTREL_BINARY_DIR + "/apps/kestrel/kestrel' --package '" + package.string() +
-                            "' --data '" + data.string() + "' --fast " + args + " --log-file '" + logFile.string() +
-                            "' 2>/dev/null </dev/null";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the host ended. Checks of the exit code stream it into their failure message,
+// since a wrong number alone does not say why.
+struct HostRun {
+    int exitCode = -1;  // -1: it did not exit by itself
+    int signal = 0;     // the signal that ended it, 0: none
+    std::string err;    // what it wrote to stderr
+};
+
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    if (run.signal != 0)
+        os << "the host was ended by signal " << run.signal;
+    else
+        os << "the host ended with exit code " << run.exitCode;
+    return os << "; its stderr:\n" << (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Runs the built host on a package folder or archive for two seconds of game time (or with
+// other arguments), without a terminal on stdin. Its stderr goes through err.txt beside the
+// data folder. An empty logFile passes no --log-file. prefix runs it under another command
+// (unshare ...).
+HostRun RunHost(const fs::path& package, const fs::path& data, const fs::path& logFile, const std::string& args = "--run-for 2",
+                const std::string& prefix = "") {
+    const fs::path errFile = data.parent_path() / "err.txt";
+    std::string cmd = prefix + " '" + KESTREL_BINARY_DIR + "/apps/kestrel/kestrel' --package '" + package.string() +
+                      "' --data '" + data.string() + "' --fast " + args;
+    if (!logFile.empty()) cmd += " --log-file '" + logFile.string() + "'";
+    cmd += " 2>'" + errFile.string() + "' </dev/null";
+    const int status = std::system(cmd.c_str());
+    HostRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.err = test::ReadFileBytes(errFile);
+    return run;
 }
 
 TEST(KestrelHost, BootsThePlatformFromTheBuiltInConfiguration) {
@@ -30,7 +54,8 @@
     test::WriteFileBytes(dir.path / "package/Resources/config.json",
                          R"({"url":"http://127.0.0.1:9/","ver":"5","PlatName":"XyzTC","delay":0})");
     test::WriteFileBytes(dir.path / "package/Resources/deployment.json", R"({"internetProbeUrl":"http://127.0.0.1:9/"})");
-    ASSERT_EQ(RunHost(dir.path / "package", dir.path / "data", dir.path / "log.txt"), 0);
+    const HostRun run = RunHost(dir.path / "package", dir.path / "data", dir.path / "log.txt");
+    ASSERT_EQ(run.exitCode, 0) << run;
     const std::string log = test::ReadFileBytes(dir.path / "log.txt");
     EXPECT_NE(log.find("-------AppConst.WebUrl---http://127.0.0.1:9/Android/\n"), std::string::npos) << log;
     EXPECT_NE(log.find("AppStart PlatGameName xyztc\n"), std::string::npos);
@@ -58,7 +83,8 @@
         test::TempDir dir;
         fs::create_directories(dir.path / "package/Resources");
         if (c.config) test::WriteFileBytes(dir.path / "package/Resources/config.json", c.config);
-        ASSERT_EQ(RunHost(dir.path / "package", dir.path / "data", dir.path / "log.txt"), 2);
+        const HostRun run = RunHost(dir.path / "package", dir.path / "data", dir.path / "log.txt");
+        ASSERT_EQ(run.exitCode, 2) << run;
         const std::string log = test::ReadFileBytes(dir.path / "log.txt");
         const size_t own = log.find(c.shellLine), reason = log.find(c.reason);
         ASSERT_NE(own, std::string::npos) << log;
@@ -75,7 +101,8 @@
     ASSERT_EQ(std::system(("cd '" + (dir.path / "src").string() + "' && zip -qr '" + apk.string() + "' Resources").c_str()), 0);
     const std::string whole = test::ReadFileBytes(apk);
     test::WriteFileBytes(apk, whole.substr(0, whole.size() / 2));
-    ASSERT_EQ(RunHost(apk, dir.path / "data", dir.path / "log.txt"), 2);
+    const HostRun run = RunHost(apk, dir.path / "data", dir.path / "log.txt");
+    ASSERT_EQ(run.exitCode, 2) << run;
     const std::string log = test::ReadFileBytes(dir.path / "log.txt");
     EXPECT_NE(log.find("ERROR kestrel: no usable package: the archive is damaged or truncated ("), std::string::npos) << log;
     EXPECT_EQ(log.find("holds no built-in configuration"), std::string::npos) << log;
@@ -89,7 +116,8 @@
     test::WriteFileBytes(dir.path / "package/Resources/deployment.json", R"({"internetProbeUrl":"http://127.0.0.1:9/"})");
     test::WriteFileBytes(dir.path / "package/Resources/Loading/LoadingUI2.json",
                          test::ReadFileBytes(std::string(KESTREL_SOURCE_DIR) + "/examples/demo/package/Resources/Loading/LoadingUI2.json"));
-    ASSERT_EQ(RunHost(dir.path / "package", dir.path / "data", dir.path / "log.txt", "--run-for 600 --dialog-timeout 5"), 3);
+    const HostRun run = RunHost(dir.path / "package", dir.path / "data", dir.path / "log.txt", "--run-for 600 --dialog-timeout 5");
+    ASSERT_EQ(run.exitCode, 3) << run;
     const std::string log = test::ReadFileBytes(dir.path / "log.txt");
     const size_t asked = log.find("WARNING dialog: \""), ended = log.find("ERROR kestrel: the dialog \"");
     ASSERT_NE(asked, std::string::npos) << log;
@@ -105,14 +133,9 @@
     fs::create_directories(dir.path / "package/Resources");
     const std::string mount = "unshare -m sh -c 'mount -o bind,ro \"$0\" \"$0\" && exec \"$@\"' '" + (dir.path / "ro").string() + "'";
     if (std::system(("unshare -m true 2>/dev/null")) != 0) GTEST_SKIP() << "no mount namespace here (unshare -m refused; needs root)";
-    const std::string cmd = mount + " '" + KESTREL_BINARY_DIR + "/apps/kestrel/kestrel' --package '" + (dir.path / "package").string() +
-                            "' --data '" + (dir.path / "ro").string() + "' --fast --run-for 1 2>'" + (dir.path / "err.txt").string() +
-                            "' </dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(test::ReadFileBytes(dir.path / "err.txt").find("cannot write the data directory"), std::string::npos)
-        << test::ReadFileBytes(dir.path / "err.txt");
+    const HostRun run = RunHost(dir.path / "package", dir.path / "ro", fs::path(), "--run-for 1", mount);
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.err.find("cannot write the data directory"), std::string::npos) << run;
 }
 
 }  // namespace
